When putting a backup in the place of the agenda database fails partway, the old database can be left without its name, or under its name but separated from its journal files. After such a failure the old file and its journals should be back where they were, as far as the disk allows, with no leftover dated name. The message should still give the original reason.

`keepAside` gives the database a dated name, by hard link or by rename, and then moves the files in `companionSuffixes` one at a time. If one of those renames fails, it throws straight away and undoes nothing. `restore` has a partial undo for the case where the final rename of the copy fails: it renames the database back when `kept.linked` is false, but it leaves the companions under the dated name. When `kept.linked` is true it does nothing at all. A database separated from a journal it still needs cannot be rolled back to a consistent state, so a failed restore can leave the agenda worse than it was.

Take `calvora.sqlite` with a `-journal` and a `-wal` file, and a directory that already occupies the dated name plus `-wal`. Under the present lines `-journal` moves, the `-wal` rename fails and the exception leaves. With a hard link, `calvora.sqlite` is still there but its journal is not. Without links, nothing is called `calvora.sqlite` any more. With the new lines `-journal` returns in both cases, and the database ends up under its own name only. If instead all companions move and the final rename fails, the present code leaves them at the dated name, while the new code brings them back too.

Both failures need the same undo, so I put it in one helper, `putBack`, and have `KeptAside` record the suffixes that really moved. Probing the disk for companions at the dated name would be shorter, but it could pick up a stray file that `keepAside` never moved and rename it over the database's own journal. The catch block in `restore` is not enough either: when `keepAside` throws, `kept` has not been assigned there, so that failure has to be undone inside `keepAside`.

The order matters. The companions go back before the database, so that a renamed database does not regain its name while its journal is still elsewhere. The hard link is removed only when every moved companion has returned and `FileIdentity::of` gives the same answer for both names. If a rename reports failure although it took effect, which a network share can probably do, the dated name may be the last one holding the old file, and it must stay. The undo is best effort and reports no failure of its own. `errno` is saved before it runs, so the message still describes the first error.

A caller notices one more difference: after a failed final rename on a file system with links, the dated second name no longer remains. `Bootstrap.cpp` uses the path that `restore` returns, and a successful restore returns it as before. A test can pin the clock, create the blocking directory at the dated `-wal` name, and expect a `DatabaseError`, the database and `-journal` with their original bytes, and no dated database file. The variant without hard links needs a file system that refuses them, so it is harder to cover.

@@ -227,7 +227,25 @@
 struct KeptAside {
     QString path;
     bool linked = false; // a second name: the database's own name still holds it
+    QStringList companions = {}; // the suffixes of the companion files moved with it
 };
+
+// Undoes keepAside after a failure, as far as the disk allows. The companions go back before the file, so
+// that a renamed database does not take its name again without its journal. A second name is dropped only
+// when they are all back and both names still hold the same file: else it may be the old file's last one.
+void putBack(const KeptAside& kept, const QString& databasePath)
+{
+    bool complete = true;
+    for (const QString& suffix : kept.companions)
+        if (std::rename(QFile::encodeName(kept.path + suffix).constData(),
+                        QFile::encodeName(databasePath + suffix).constData())
+            != 0)
+            complete = false;
+    if (!kept.linked)
+        (void)std::rename(QFile::encodeName(kept.path).constData(), QFile::encodeName(databasePath).constData());
+    else if (complete && FileIdentity::of(kept.path) == FileIdentity::of(databasePath))
+        QFile::remove(kept.path);
+}
 
 // Gives the damaged database a dated name beside it. A hard link keeps it under its own name as well
 // until the restored copy replaces that; where the file system has no links it is renamed.
@@ -248,10 +266,15 @@
             throw DatabaseError(systemError(errno));
         for (const QString& suffix : companionSuffixes) {
             const QString companion = databasePath + suffix;
-            if (QFileInfo::exists(companion)
-                && std::rename(QFile::encodeName(companion).constData(), QFile::encodeName(kept.path + suffix).constData())
-                    != 0)
-                throw DatabaseError(systemError(errno));
+            if (!QFileInfo::exists(companion))
+                continue;
+            if (std::rename(QFile::encodeName(companion).constData(), QFile::encodeName(kept.path + suffix).constData())
+                != 0) {
+                const int error = errno;
+                putBack(kept, databasePath);
+                throw DatabaseError(systemError(error));
+            }
+            kept.companions.append(suffix);
         }
         return kept;
     }
@@ -475,8 +498,7 @@
         kept = keepAside(databasePath, asidePrefix);
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(databasePath).constData()) != 0) {
             const int error = errno;
-            if (!kept.linked) // put the old file back under its name
-                (void)std::rename(QFile::encodeName(kept.path).constData(), QFile::encodeName(databasePath).constData());
+            putBack(kept, databasePath);
             throw DatabaseError(systemError(error));
         }
     } catch (...) {
